When one content block in a backup does not inflate, ReadBackupFile stops at that table, even if the chunk lengths still show where the block ends. A full check then says nothing about the tables behind it, so damage there only surfaces once the first problem is gone. The check should report the damaged block as it does today, then go on with what follows if the end of the block can be confirmed. If it cannot, reading should end with the same single problem as now. Entries should still stop before the first damaged table.

ReadBackupFile walks the tables that the header lists and calls SkipFile for the data file, the index file and, when blob_fields is above zero, the BLOB file. SkipFile reads the size and then either inflates the block through ReadContentBlock or passes over it with SkipContentBlock. It has no error handling of its own, so anything raised there leaves the loop over header.TableNames, because the try block opens before that loop. The first block that fails is therefore the last thing the check looks at.

That is stricter than the contract in the header, which says that the first damage that hides what follows it ends the reading. A chunk with a flipped byte hides nothing. Its length in front is intact, and so are the lengths of the other chunks, so the end of the block is still known. The only thing lost is the content of that one chunk.

Listing has the same weakness in a narrower form. The comment on DataFileEncrypted says that a block too damaged to tell counts as plain. The function probably inflates the first piece through UncompressBuffer, though, and that call is declared to raise KALDOR_UNCOMPRESS on any failure. So a bad first piece ends a listing as well, and the comment is wrong for that case. I correct the comment and leave the exception alone, because it carries the text that users get today and because a quick listing has no other way to notice this damage.

The right place to recover is SkipFile. It knows where the block starts and how many bytes it should hold, and it runs both the encryption probe and the pass over the block itself. I put both steps in one try block. When something is raised, I go back to the start of the block and let SkipContentBlock walk the chunk lengths, which needs no inflating.

I consider deciding by error code, so that only KALDOR_UNCOMPRESS counts as survivable. That is not good enough. A chunk length that is slightly wrong also tends to show up as a chunk that does not decompress, and in that case the lengths cannot be trusted. The question is whether the position after the walk is the true end of the block, and the code of the first error does not answer it.

What stands behind the block does answer it. After a data file comes the index file's name. After the index file comes the BLOB file's name or the next entry's data file name. After the last block of the last table comes the end of the file. FollowsBlock reads the short string at the position, reduces it with ReduceTableName and compares its beginning with the expected table name, without regard to case. An empty expected name stands for the end of the file.

I compare only the beginning because ReduceTableName strips just the data extension, so an index or BLOB file name keeps its own. I assume that those names start with the table's name, which is probably how the backups are written. If some backup breaks that assumption, the confirmation fails and the reading ends exactly where it ends now, so the mistake costs coverage and produces no false report.

For the files inside one entry I use the name the entry itself carries, which is `table`, and not the listed one. An entry that holds a different table than the header lists is already reported as its own problem, and its index file belongs to the table it really holds. For the next entry only the listed name is available, so the loop needs an index to look one name ahead.

When the walk raises or the confirmation fails, PassDamagedBlock returns false and SkipFile rethrows the first exception. This matters for the output: a file truncated inside a block must give the original error once, without a second message from the failed attempt to pass over it. The inner exception is fully handled inside PassDamagedBlock, so a plain `throw;` in SkipFile still refers to the original one.

Entries needs a decision too. The header describes it as the entries up to the first damage, and the commands that list and verify backups consume this structure. I keep that meaning with a `damaged` flag: once a block has failed, neither that table nor a later one is appended, and later tables are read for their problems alone. A mismatched table name does not set the flag, because the problem count is taken after that comparison, so such an entry is still kept.

Take a full check of a backup with the tables Customer and Orders, where one chunk in each data file has a flipped byte and no longer decompresses. With the present lines, Problems holds one line, for Customer, and Entries is empty. With the new lines, the walk over Customer's data block lands on a name beginning with Customer, so the check goes on, and Problems holds a line for Customer and one for Orders. Entries is still empty.

Now take a single-chunk index block in Customer whose length reads 400 where 500 is right, in a table without BLOB fields. The chunk fails to inflate, and the walk stops 100 bytes early, inside compressed data. The bytes there almost certainly do not form a name beginning with Orders, so the first exception is rethrown and the result is one problem, as today. Without the confirmation, the check would read a name and a BLOB field count out of compressed bytes and blame the wrong table.

Tests should pin down the two-table case in both its parts, the problems and the empty Entries, and a damaged last block, where the end of the file is the confirmation and no complaint about trailing bytes may appear. They should also cover a wrong chunk length and a truncated file, each giving exactly one problem, and a listing with a bad first piece in one table and another in a later table. One table can now contribute several lines when several of its files are damaged. They share the same table prefix, and I accept that, because the wording of each line stays what it is.

@@ -20,8 +20,10 @@
 
 // Whether the data file whose content block of `size` bytes starts at the
 // backup's position is encrypted: its header, the start of the block's
-// first piece, says so. Leaves the position where it was; a block too
-// damaged to tell counts as plain (passing over it reports the damage).
+// first piece, says so. Leaves the position where it was. A first chunk
+// length the file cannot hold counts as plain (passing over the block
+// reports the damage); a first piece that does not inflate raises
+// KALDOR_UNCOMPRESS.
 bool DataFileEncrypted(TDataEngine& engine, TEngineFile& backup, std::int64_t size) {
   if (size <= static_cast<std::int64_t>(kEncryptedAt)) return false;
   const std::int64_t start = backup.Seek(1, 0);
@@ -56,6 +58,22 @@
   engine.RaiseError(KALDOR_BADSIGNATURE, {.TableName = backup.GetFileName()});
 }
 
+// Whether what stands at the backup's position can follow a content block:
+// the name of a file of the table `next`, or the end of the backup when
+// `next` is empty. Leaves the position where it was when it can.
+bool FollowsBlock(TDataEngine& engine, TEngineFile& backup, const std::string& next) {
+  const std::int64_t start = backup.Seek(1, 0);
+  if (next.empty()) return start == backup.GetSize();
+  std::uint8_t length = 0;
+  if (backup.Read(&length, 1, true) != 1 || length == 0) return false;
+  std::string name(length, '\0');
+  if (backup.Read(name.data(), length, true) != length) return false;
+  backup.Seek(0, start);
+  // Index and BLOB file names keep their extensions here: compare the start.
+  const std::string found = ReduceTableName(name, engine.Settings().TableDataExtension);
+  return platform::AnsiCompareNoCase(found.substr(0, next.size()), next) == 0;
+}
+
 // Passes over a content block of `size` bytes by its chunk lengths alone,
 // inflating nothing. Raises KALDOR_BADSIGNATURE for a size or chunk length the file
 // cannot hold.
@@ -81,18 +99,41 @@
   }
 }
 
+// Passes over the damaged content block of `size` bytes at `start` by its
+// chunk lengths. False when they are damaged too: they lead out of the file
+// or to something that cannot follow the block (see FollowsBlock).
+bool PassDamagedBlock(TDataEngine& engine, TEngineFile& backup, std::int64_t start, std::int64_t size,
+                      const std::string& next) {
+  try {
+    backup.Seek(0, start);
+    SkipContentBlock(engine, backup, size);
+    return FollowsBlock(engine, backup, next);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Passes over one file of a table entry: its name (absent for the data
 // file, whose name starts the entry), its size and its content block,
-// inflated when `inflate`.
+// inflated when `inflate`. Damage inside the block is added to `problems`
+// under `where` when the block's end is still certain, a file of the table
+// `next` (empty: the end of the backup) following it; else it raises.
 std::int64_t SkipFile(TDataEngine& engine, TEngineFile& backup, TBackupInput& in, bool named, bool inflate,
+                      const std::string& next, const std::string& where, std::vector<std::string>* problems,
                       bool* encrypted) {
   if (named) in.ShortString();
   const std::int64_t size = in.Int64();
-  if (encrypted != nullptr) *encrypted = DataFileEncrypted(engine, backup, size);
-  if (inflate) {
-    ReadContentBlock(engine, backup, size, nullptr, {}, {}, 0);
-  } else {
-    SkipContentBlock(engine, backup, size);
+  const std::int64_t start = backup.Seek(1, 0);
+  try {
+    if (encrypted != nullptr) *encrypted = DataFileEncrypted(engine, backup, size);
+    if (inflate) {
+      ReadContentBlock(engine, backup, size, nullptr, {}, {}, 0);
+    } else {
+      SkipContentBlock(engine, backup, size);
+    }
+  } catch (const std::exception& e) {
+    if (!PassDamagedBlock(engine, backup, start, size, next)) throw;
+    problems->push_back(where + ": " + e.what());
   }
   return size;
 }
@@ -106,13 +147,18 @@
   backup.FileName = file_name;
   backup.ReadOnly = true;
   std::string where = "header";
+  bool damaged = false;  // a content block so far was
   try {
     backup.Open();
     TBackupInput in(backup);
     TBackupHeader header;
     in.Header(engine, &header);
     const std::string& extension = engine.Settings().TableDataExtension;
-    for (const std::string& listed : header.TableNames) {
+    for (std::size_t i = 0; i < header.TableNames.size(); ++i) {
+      const std::string& listed = header.TableNames[i];
+      // The table whose entry follows this one; empty after the last.
+      const std::string next_table =
+          i + 1 < header.TableNames.size() ? ReduceTableName(header.TableNames[i + 1], extension) : std::string();
       where = "table " + platform::AnsiToUtf8(listed);
       const std::string data_file_name = in.ShortString();
       const std::string table = ReduceTableName(data_file_name, extension);
@@ -126,10 +172,17 @@
       }
       TBackupEntry entry;
       entry.Table = ReduceTableName(listed, extension);
-      entry.Sizes[0] = SkipFile(engine, backup, in, false, inflate, &entry.Encrypted);
-      entry.Sizes[1] = SkipFile(engine, backup, in, true, inflate, nullptr);
-      if (blob_fields > 0) entry.Sizes[2] = SkipFile(engine, backup, in, true, inflate, nullptr);
-      contents.Entries.push_back(std::move(entry));
+      const std::size_t known = problems.size();
+      entry.Sizes[0] = SkipFile(engine, backup, in, false, inflate, table, where, &problems, &entry.Encrypted);
+      entry.Sizes[1] =
+          SkipFile(engine, backup, in, true, inflate, blob_fields > 0 ? table : next_table, where, &problems, nullptr);
+      if (blob_fields > 0) {
+        entry.Sizes[2] = SkipFile(engine, backup, in, true, inflate, next_table, where, &problems, nullptr);
+      }
+      // The entries end before the first damaged one; those after it are
+      // read for their problems alone.
+      if (problems.size() > known) damaged = true;
+      if (!damaged) contents.Entries.push_back(std::move(entry));
     }
     const std::int64_t end = backup.Seek(1, 0);
     const std::int64_t size = backup.GetSize();
